Comparing two texts in natural order builds a lower-cased string for each text piece, even when both pieces are plain ASCII or differ at their first character. The file comment promises a comparison that walks both texts in place, because file lists sort thousands of paths at once, and text pieces do not keep that promise.

Please let text pieces be compared in place as well, with temporary strings only where differing characters need case rules beyond ASCII. The resulting order must stay exactly as it is now, including for non-ASCII names.

The comment at the top says that the comparison walks both texts in place because file lists sort thousands of paths at once. That holds for digit runs, which `compareDigitRuns` reads through `at()`. It does not hold for text pieces: `naturalCompare` wraps each piece in a `QStringRef`, calls `toString()` and `toLower()` on it, and only then compares the two results. Every pair of text pieces therefore goes through two temporary strings.

This matters because of how the function is used. Both the directory walk and the file dialogs code pass their path lists to `naturalSort`, and a sort calls the comparison many times per path. Paths from one folder usually share a long directory prefix, so most of that work lower-cases characters that are already identical. When two pieces differ at the first character, the rest of each piece is still converted for nothing.

The order itself is a contract, and I don't want to touch it. The header says that text pieces compare lower-cased by character code, so the new path has to give the same sign as comparing the two `toLower()` results. That is why what I add is a direct route for simple characters and not a new ordering rule, and why it needs no new parameter: existing callers get it through the same functions.

The obvious shortcut would be a compare with `Qt::CaseInsensitive`, but that folds case, which is not the same as lower-casing. Final sigma U+03C2 and ordinary sigma U+03C3 are both lower-case letters, so `toLower()` keeps them apart and the first sorts before the second, whereas folding makes them equal. Another option is to prepare lower-cased keys inside `naturalSort`. That would cost memory for every text and would do nothing for code that calls `naturalCompare` or `naturalLess` directly.

So I walk both pieces together in a helper, `compareTextPieces`. Identical characters are skipped, since they lower-case identically. If two characters differ and both are ASCII, only A to Z need mapping, and the mapped codes either match or decide the result. If they differ and at least one is not ASCII, I fall back to `toLower()`, but only on what remains of the two pieces from that position. `toLower()` maps each code point independently of its neighbours, so dropping an equal prefix cannot change the outcome.

Surrogates need care in the skip. Two different characters outside the basic plane can share the same high surrogate, and skipping it would leave the fallback starting in the middle of a pair, where the low half has no case mapping. I therefore never skip a surrogate, even when both sides match. It is not ASCII, so it goes to the fallback with the pair whole. The price is that names containing such characters still use temporary strings from that point on, which seems acceptable.

Take `Docs/a` and `docs/b`. Today both are lower-cased in full and `docs/a` against `docs/b` gives -1. In the new walk, `D` and `d` both map to `d`, the characters `ocs/` are skipped as identical, and `a` (0x61) is below `b` (0x62), so the result is again -1 with no temporary string. The mapping has to come before the ASCII comparison: `_` is 0x5F, which is above `A` (0x41) but below `a` (0x61), so `_` sorts before `A` today, and raw codes would reverse that.

The fallback also has to cover pairs where just one side is ASCII. U+0130 lower-cases to `i` followed by U+0307, so against a plain `i` it currently gives 1 because its lower-cased form is longer. The new code sees a differing pair with a non-ASCII member and compares the same lower-cased strings, giving 1 as well. The Kelvin sign U+212A lower-cases to an ordinary `k`, so against `k` it must stay 0, and a shortcut that ranked every non-ASCII character above ASCII would break that. When the walk ends without a difference, the piece with characters left sorts after the other, just as a longer lower-cased string does now.

The helper already returns -1, 0 or 1, so `naturalCompare` can return a nonzero result directly, as it does for digit runs. The top comment should also say when temporary strings are still used. Tests should pin down `_` against `A`, U+0130 against `i`, the Kelvin sign against `k`, the two sigmas, and a pair of cased letters outside the basic plane that share a high surrogate, each in both directions. All of these follow from the present rule, so they should hold before the work as well as after it.

@@ -1,6 +1,8 @@
 // Natural order: pieces of text and runs of digits compared in turn. The
 // comparison walks both texts in place rather than building piece lists, as
-// the file lists sort thousands of paths at once.
+// the file lists sort thousands of paths at once. Text pieces are lower-cased
+// on the fly; temporary strings are built only from the first difference that
+// needs case rules beyond ASCII.
 #include "base/natural_sort.h"
 
 #include <algorithm>
@@ -11,6 +13,24 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The code of an ASCII character after lower-casing.
+ushort asciiLower(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
+// A lower-cased copy of text[from, to), by the full Unicode rules.
+QString lowerCased(const QString &text, int from, int to)
+{
+    return QStringRef(&text, from, to - from).toString().toLower();
 }
 
 // Compares the digit runs a[ia, ea) and b[ib, eb) as whole numbers.
@@ -29,6 +49,31 @@
             return a.at(ia).unicode() < b.at(ib).unicode() ? -1 : 1;
     }
     return 0;
+}
+
+// Compares the text pieces a[ia, ea) and b[ib, eb) lower-cased, by character
+// code. The result is the one their toLower() copies would give.
+int compareTextPieces(const QString &a, int ia, int ea, const QString &b, int ib, int eb)
+{
+    for (; ia < ea && ib < eb; ++ia, ++ib) {
+        const QChar ca = a.at(ia);
+        const QChar cb = b.at(ib);
+        // A surrogate pair has to stay whole for toLower() below.
+        if (ca == cb && !ca.isSurrogate())
+            continue;
+        // Beyond ASCII a character may become several, or an ASCII letter.
+        if (!isAscii(ca) || !isAscii(cb)) {
+            const int c = lowerCased(a, ia, ea).compare(lowerCased(b, ib, eb));
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
+        const ushort la = asciiLower(ca);
+        const ushort lb = asciiLower(cb);
+        if (la != lb)
+            return la < lb ? -1 : 1;
+    }
+    if (ia < ea)
+        return 1;
+    return ib < eb ? -1 : 0;
 }
 
 } // namespace
@@ -57,12 +102,9 @@
                 ++ea;
             while (eb < nb && !isDigit(b.at(eb)))
                 ++eb;
-            const int c = QStringRef(&a, ia, ea - ia)
-                              .toString()
-                              .toLower()
-                              .compare(QStringRef(&b, ib, eb - ib).toString().toLower());
+            const int c = compareTextPieces(a, ia, ea, b, ib, eb);
             if (c != 0)
-                return c < 0 ? -1 : 1;
+                return c;
         } else {
             while (ea < na && isDigit(a.at(ea)))
                 ++ea;
